The daylight-saving checks for localDateTimeBeforeTransition claim to cover times just before and after each spring gap and autumn fold, but in several places they do not. In Berlin the fold is tested at 02:30 without its first or last minute or the minutes on either side, and in New York the gap's own edges and the minute before it are missing. A resolver that is wrong only at such an edge would pass. Please cover the first and last minute of each gap and fold, and the minute on either side, in both zones.

The file comment says that the rows cover times inside a spring gap, inside an autumn fold, and just before and after each. That is a promise about edges, and the rows keep it only in part. The Berlin gap has its first minute, 02:00, and the minute before it, 01:59. The Berlin fold has 02:30, and the next row on that day is 10:00, which is hours away from the change. So the defect is in the test itself: it describes a stronger check than it makes.

This matters because the edges are where such a function most easily goes wrong. The contract of localDateTimeBeforeTransition is that a time that does not exist is read with the offset in force before the change, and a time that occurs twice is its earlier occurrence. An implementation has to decide where each of those conditions begins and ends, and a strict comparison in place of an inclusive one moves the boundary. A row at 02:30 sits in the middle of the hour and stays correct under that mistake.

Take Berlin on 2026-10-25 at 02:00. This is the first wall time that occurs twice: once at 00:00Z in CEST and once at 01:00Z in CET. Suppose a resolver treats the start of the fold as already past the change and returns 01:00Z at 3600. Under the present rows it still passes, because 02:30 resolves to 00:30Z at 7200 and 10:00 resolves to 09:00Z at 3600. With a row for 02:00 that expects 00:00Z at 7200, the same resolver fails, and the name of the row points at the fold's first minute.

The other end needs the same care. In Berlin 02:59 is the last minute that repeats, and its earlier occurrence is 00:59Z at 7200. The next wall-clock minute, 03:00, occurs only in CET and is 02:00Z at 3600. The two are one minute apart on the clock and 61 minutes apart in UTC, so together they fix the end of the fold to the minute. With 02:30 and 10:00 alone, a resolver could place that end anywhere between those two times and go unnoticed.

The spring gap has a similar hole at its far end. The first minute, 02:00, is expected at 01:00Z, and 02:30 at 01:30Z, but the last minute is not tested in Berlin. By the contract 02:59 reads with the CET offset and lands on 03:59 CEST, which is 01:59Z at 7200. The first real minute after the gap is 03:00 CEST, which is 01:00Z. That is the same instant as the one for 02:00, and it is earlier than the one for 02:59, which is correct because the non-existent times are shifted onto real ones.

New York needs its own rows and cannot lean on the Berlin ones. Its gap is 02:00 to 03:00, as in Berlin, but its fold covers 01:00 to 02:00, so the wall times that repeat are different. The offsets are also negative, which would probably expose a sign error that positive offsets hide. For the gap I need 01:59, which is still EST and therefore 06:59Z, then 02:00 at 07:00Z and 02:59 at 07:59Z, both in EDT. The minute after the gap, 03:00, already has a row.

For the New York fold, 02:00 already stands as the minute after it, expected at 07:00Z in EST. What I add is 00:59 at 04:59Z, 01:00 at 05:00Z and 01:59 at 05:59Z, each at −4 h. The first of these occurs once, while the other two occur twice and must take the EDT reading. If 01:00 came out at 06:00Z, the later occurrence would have been chosen at precisely the boundary.

One expected value looks odd at first sight. The minute before the Berlin fold is 01:59 CEST on 25 October, and at 7200 that is 23:59Z on 24 October, so the UTC date differs from the date in the row. I write the previous day into the expected string and say so in the comment, because otherwise the value reads like a typing mistake.

I stay with data rows and do not write a separate slot that walks through every minute of a transition day. Such a loop would have to calculate the expected instants, and that calculation would repeat the logic under test, with its own chance of the same boundary mistake. Literal UTC strings with a literal offset can be checked by hand against the transition times in the comments. A failing row also names the edge directly, and the existing columns already carry everything these cases need.

Minute resolution seems right to me as well. The present rows use whole minutes, and the row for 01:59 already represents the time just before the Berlin gap. Going down to seconds or milliseconds would tighten the boundary slightly, but the new rows would then measure nearness differently from the old ones. A schedule most likely deals in whole minutes anyway, although I infer that from the wording of the contract.

The position of the New York gap rows needs some attention. The comment for 03:00 refers to the gap's 02:30 "in the row above", so a row placed between those two would make it false. I therefore put the three new gap rows ahead of the 02:30 row. The file comment changes too: it should state for both zones that the rows take the first and last minute of each gap and fold, a time in the middle, and the minute on either side.

The existing expectations stay as they are, and the production function is not touched. Every new value follows from the transition times in the comments and from the documented contract, so a resolver that honours the contract should satisfy all of them. If one of these rows fails, I would treat it as a real boundary error in the resolver and correct it there, not relax the expectation. The time zone data on the machine has to include the 2026 rules for both zones, but the present rows already depend on that.

@@ -3,9 +3,10 @@
  * QDateTime while a given IANA zone is in force. Each data row names a zone, a date, a time, the
  * expected instant in UTC and the expected offset. The test slot holds a ScopedTimeZone for that
  * zone across the call and compares the result as a UTC instant, so the check does not depend on
- * how the result is displayed. Rows cover times inside a spring gap, inside an autumn fold, just
- * before and after each, and ordinary times on the same days. A separate slot checks that an
- * invalid date or time gives an invalid result.
+ * how the result is displayed. For both zones, rows cover the first and the last minute of the
+ * spring gap and of the autumn fold, a time in the middle of each, the minute just before it and
+ * the minute just after it. Other rows take ordinary times. A separate slot checks that an invalid
+ * date or time gives an invalid result.
  */
 #include "model/localtime.h"
 
@@ -43,15 +44,39 @@
     // The first minute of the gap moves too: 02:00 becomes 03:00 CEST, which is 01:00Z.
     QTest::newRow("Berlin gap start 02:00 -> 03:00") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29)
                                                      << QTime(2, 0) << "2026-03-29T01:00:00Z" << 7200;
+    // The last minute of the gap moves by the full hour as well: 02:59 becomes 03:59 CEST, which is
+    // 01:59Z.
+    QTest::newRow("Berlin gap end 02:59 -> 03:59") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29)
+                                                   << QTime(2, 59) << "2026-03-29T01:59:00Z" << 7200;
+    // 03:00 is the first time that exists again. It is not moved, so it is the same instant as the
+    // one that 02:00 resolves to.
+    QTest::newRow("Berlin just after gap") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29)
+                                           << QTime(3, 0) << "2026-03-29T01:00:00Z" << 7200;
     // One minute before the gap still resolves in CET: 01:59 at +3600 is 00:59Z.
     QTest::newRow("Berlin just before gap") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29)
                                             << QTime(1, 59) << "2026-03-29T00:59:00Z" << 3600;
     QTest::newRow("Berlin after gap, same day") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29)
                                                 << QTime(10, 0) << "2026-03-29T08:00:00Z" << 7200;
+    // The minute before the fold occurs once, in CEST. At +7200 it still belongs to the previous
+    // day in UTC.
+    QTest::newRow("Berlin just before fold") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+                                             << QTime(1, 59) << "2026-10-24T23:59:00Z" << 7200;
+    // 02:00 is the first time that occurs twice, at 00:00Z in CEST and at 01:00Z in CET. The
+    // earlier one is expected.
+    QTest::newRow("Berlin fold start 02:00") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+                                             << QTime(2, 0) << "2026-10-25T00:00:00Z" << 7200;
     // 02:30 occurs twice on this day; 00:30Z at +7200 is the first pass, in CEST, before the
     // clocks go back.
     QTest::newRow("Berlin fold 02:30 earlier occurrence") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
                                                           << QTime(2, 30) << "2026-10-25T00:30:00Z" << 7200;
+    // 02:59 is the last minute that occurs twice, at 00:59Z and at 01:59Z. Again the earlier one is
+    // expected.
+    QTest::newRow("Berlin fold end 02:59") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+                                           << QTime(2, 59) << "2026-10-25T00:59:00Z" << 7200;
+    // 03:00 occurs only in CET, because the clocks go back when CEST reaches it. It is one minute
+    // after 02:59 on the clock, but 61 minutes after the instant expected above.
+    QTest::newRow("Berlin just after fold") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+                                            << QTime(3, 0) << "2026-10-25T02:00:00Z" << 3600;
     QTest::newRow("Berlin after fold, same day") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
                                                  << QTime(10, 0) << "2026-10-25T09:00:00Z" << 3600;
     // A day later 02:30 occurs only once and is in CET, so it is 01:30Z.
@@ -59,17 +84,36 @@
                                            << QTime(2, 30) << "2026-10-26T01:30:00Z" << 3600;
 
     // New York: 2026-03-08 02:00 EST -> 03:00 EDT; 2026-11-01 02:00 EDT -> 01:00 EST.
+    // One minute before the gap EST still applies: 01:59 at −5 h is 06:59Z.
+    QTest::newRow("New York just before gap") << QByteArray("America/New_York") << QDate(2026, 3, 8)
+                                              << QTime(1, 59) << "2026-03-08T06:59:00Z" << -5 * 3600;
+    // The first and the last minute of the gap both move forward by the hour: 02:00 becomes 03:00
+    // EDT, and 02:59 becomes 03:59 EDT.
+    QTest::newRow("New York gap start 02:00 -> 03:00") << QByteArray("America/New_York") << QDate(2026, 3, 8)
+                                                       << QTime(2, 0) << "2026-03-08T07:00:00Z" << -4 * 3600;
+    QTest::newRow("New York gap end 02:59 -> 03:59") << QByteArray("America/New_York") << QDate(2026, 3, 8)
+                                                     << QTime(2, 59) << "2026-03-08T07:59:00Z" << -4 * 3600;
     QTest::newRow("New York gap 02:30 -> 03:30") << QByteArray("America/New_York") << QDate(2026, 3, 8)
                                                  << QTime(2, 30) << "2026-03-08T07:30:00Z" << -4 * 3600;
     // 03:00 EDT is 07:00Z, while the gap's 02:30 in the row above resolved half an hour later, to
     // 03:30 EDT.
     QTest::newRow("New York after gap") << QByteArray("America/New_York") << QDate(2026, 3, 8)
                                         << QTime(3, 0) << "2026-03-08T07:00:00Z" << -4 * 3600;
+    // The clocks go back from 02:00 to 01:00, so 00:59 occurs once and is in EDT.
+    QTest::newRow("New York just before fold") << QByteArray("America/New_York") << QDate(2026, 11, 1)
+                                               << QTime(0, 59) << "2026-11-01T04:59:00Z" << -4 * 3600;
+    // 01:00 is the first time that occurs twice, at 05:00Z in EDT and at 06:00Z in EST. The earlier
+    // one is expected.
+    QTest::newRow("New York fold start 01:00") << QByteArray("America/New_York") << QDate(2026, 11, 1)
+                                               << QTime(1, 0) << "2026-11-01T05:00:00Z" << -4 * 3600;
     // 01:30 occurs twice in New York on this day; 05:30Z at −4 h is the earlier occurrence, in
     // EDT.
     QTest::newRow("New York fold 01:30 earlier occurrence") << QByteArray("America/New_York")
                                                             << QDate(2026, 11, 1) << QTime(1, 30)
                                                             << "2026-11-01T05:30:00Z" << -4 * 3600;
+    // 01:59 is the last minute that occurs twice, at 05:59Z and at 06:59Z. It still resolves in EDT.
+    QTest::newRow("New York fold end 01:59") << QByteArray("America/New_York") << QDate(2026, 11, 1)
+                                             << QTime(1, 59) << "2026-11-01T05:59:00Z" << -4 * 3600;
     // 02:00 comes after the fold and exists only in EST: 07:00Z at −5 h.
     QTest::newRow("New York after fold") << QByteArray("America/New_York") << QDate(2026, 11, 1)
                                          << QTime(2, 0) << "2026-11-01T07:00:00Z" << -5 * 3600;
